The void and permanent-delete sheets keep their action button disabled until the form is complete, but they never say what is still missing. An administrator who has written a reason and overlooked the tick, or who has mistyped the invoice number, only sees a dead button. Under the button, each sheet should show one short line naming the next thing to do: the reason first, then the tick or the invoice number, with a mistyped number told apart from an empty field. The line should follow the input, disappear once the form is complete, and be worded in all five interface languages.

Both sheets reduce the state of their form to one boolean. `VoidInvoiceSheet::refreshButton` passes `m_busy`, the tick and the reason to `canVoid` and hands the answer to `m_button->setEnabled`. `DeleteInvoiceSheet::refreshButton` does the same with `canDelete`, the reason, the typed confirmation and `m_invoice.invoiceNo`. When the answer is false, the button is disabled and the cause is lost, because neither function puts any explanation on the sheet.

That is awkward because each button depends on more than one input. On the void sheet, an empty reason and an unset tick look exactly the same from the button. On the delete sheet, a single wrong digit in the confirmation field looks the same as a field that was never filled. These are rare administrative actions, so the person using them probably does not know the conditions by heart.

Take the void sheet with the reason "duplicate" and the tick off. Today `canVoid(false, false, "duplicate")` must be false, since the tick is missing, and the button is disabled without a word. With the new behaviour I ask a second question, `canVoid(false, true, "duplicate")`. That is probably true, as the reason is not blank, so the tick is the only thing missing, and the line reads "Tick the confirmation box to continue." in English. Once the tick is set, the line goes away at the same moment as the button becomes enabled.

Now take the delete sheet for invoice 125, with the reason "test" and 152 typed as the confirmation. Today `canDelete` receives both numbers, they differ, and the button is disabled. With the change the line reads "The typed number does not match 125." If the confirmation field is still empty, the line is "Enter 125 to confirm", which `deleteConfirmationLabel` already produces in every language, so I reuse it instead of wording the same request twice.

The obvious way to find the missing input is to test the reason for emptiness in this file. I prefer not to, because that would be a second copy of a rule that belongs to `canVoid` and `canDelete`. If one of them asks for more than a non-blank reason, the copy would fall silent while the button stayed disabled. Asking the same function again, with the other inputs assumed to be satisfied, keeps the line and the button in agreement. For the delete sheet this means passing the invoice number as its own confirmation, which should match itself. The exact rule for the reason still has to be checked, but only to judge whether the wording fits.

I show one missing thing at a time, in the order in which the form is filled in. A list of everything that is missing would greet the user with several complaints on a form that has just been opened. On the delete sheet it would also need a way to judge the confirmation separately from the reason, which `canDelete` does not offer directly. Going in order avoids that: by the time the confirmation is considered, the reason has already passed.

Both sheet classes are declared in a header that I want to leave alone, so the new label cannot become a member. I give it an object name and look it up from `refreshButton` with `findChild`, which searches recursively and therefore works even though the column layout may move the label under an inner widget. The lookup tolerates a missing label. The input fields are connected before the label is created, so an early `refreshButton` call must not depend on it.

The label goes directly below the action button and above the stretch. That way the button does not move when the line appears or disappears, which matters because the user may be reaching for the button at that very moment. The line can wrap, and it uses plain text format, so an invoice number is never interpreted as markup. Its colour passes through `invoice_ui::readableInk`, which exists to make a hue legible on the page.

The wording needs some care. A text marked with `ZELTO_I18N` is covered by the catalogue check, and a new Kurdish sentence would need entries outside this file. I therefore use `ZeltoI18n::pick` with all five literals. The mismatch sentence is joined separately per language, because the number does not fall in the same position in every one. The language is read whenever the line is refreshed, so if the interface language changes while a sheet is open, the line follows at the next input.

The busy state needs no special branch. The helpers always probe with `false` for busy, so they describe only the input. When a write starts, the form has already passed the full condition, and the line is therefore empty and hidden while the button shows its progress. After a failed write the same inputs are still in place, so the line stays hidden and the button is enabled again. The conditions for enabling either button do not change. The comment above the void sheet's `refreshButton` lists what that function derives, so it has to mention the line as well.

A test should build each sheet and find the label by its object name. On a fresh void sheet the label asks for the reason; with a reason given, it asks for the tick; with both, it is hidden and the button is enabled. Clearing the tick again must bring the line back. If the sheet has not been shown, the test should check `isHidden` and not `isVisible`, because a child of an unshown window never counts as visible.

For the delete sheet, the useful cases are an empty form, a reason alone, a reason with a wrong number, and a reason with the right number. The wrong-number case should check that the text contains the real invoice number, since that is what helps the user correct it. In every state of both sheets, the line should be hidden exactly when the idle button is enabled. That one property guards against the explanation and the condition drifting apart.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,68 @@
                            QStringLiteral("اكتب ") + number + QStringLiteral(" للتأكيد"),
                            QStringLiteral("برای تأیید ") + number + QStringLiteral(" را وارد کنید"),
                            QStringLiteral("Enter ") + number + QStringLiteral(" to confirm"), QStringLiteral("Onaylamak için ") + number + QStringLiteral(" yazın"));
+}
+
+// The request for a reason, shared by both sheets.
+QString reasonHint()
+{
+    return ZeltoI18n::pick(QStringLiteral("سەرەتا هۆکارەکە بنووسە."), QStringLiteral("اكتب السبب أولاً."),
+                           QStringLiteral("ابتدا دلیل را بنویسید."), QStringLiteral("Enter the reason first."),
+                           QStringLiteral("Önce nedeni yazın."));
+}
+
+// What the void form still needs, or nothing when it is complete. The reason is judged by canVoid
+// itself, with the tick taken as set, so the hint cannot disagree with the button.
+QString voidHint(bool ticked, const QString &reason)
+{
+    if (!canVoid(false, true, reason))
+        return reasonHint();
+    if (ticked)
+        return {};
+    return ZeltoI18n::pick(QStringLiteral("بۆ بەردەوامبوون، خانەی دڵنیابوونەوە دیاری بکە."),
+                           QStringLiteral("حدّد خانة التأكيد للمتابعة."),
+                           QStringLiteral("برای ادامه، خانهٔ تأیید را علامت بزنید."),
+                           QStringLiteral("Tick the confirmation box to continue."),
+                           QStringLiteral("Devam etmek için onay kutusunu işaretleyin."));
+}
+
+// The same for the delete form. The number stands in as its own confirmation while the reason is
+// judged; after that only the confirmation can be what is missing.
+QString deleteHint(const QString &reason, const QString &confirmation, const QString &number)
+{
+    if (canDelete(false, reason, confirmation, number))
+        return {};
+    if (!canDelete(false, reason, number, number))
+        return reasonHint();
+    if (confirmation.trimmed().isEmpty())
+        return deleteConfirmationLabel(number);
+    return ZeltoI18n::pick(QStringLiteral("ژمارەی نووسراو لەگەڵ ") + number + QStringLiteral(" یەک ناگرێتەوە."),
+                           QStringLiteral("الرقم المكتوب لا يطابق ") + number + QStringLiteral("."),
+                           QStringLiteral("شمارهٔ واردشده با ") + number + QStringLiteral(" مطابقت ندارد."),
+                           QStringLiteral("The typed number does not match ") + number + QStringLiteral("."),
+                           QStringLiteral("Yazılan numara ") + number + QStringLiteral(" ile eşleşmiyor."));
+}
+
+// The line under the action button; showMissingHint finds it by its object name.
+QLabel *missingHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("missingHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(invoice_ui::readableInk(kOrange).name()));
+    return label;
+}
+
+// Puts the hint on the sheet and hides the line when there is nothing to say. The fields are
+// connected before the line is created, so a sheet without it is left as it is.
+void showMissingHint(QWidget *sheet, const QString &hint)
+{
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("missingHint"));
+    if (!label)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -133,17 +196,21 @@
                                         QStringLiteral("voidButton"));
     connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
     column->addWidget(m_button);
+    // Below the button, so that the button keeps its place when the line comes and goes.
+    column->addWidget(missingHintLabel(this));
     column->addStretch(1);
     resize(720, 900);
     refreshButton();
 }
 
 // Derives the tick, button and caption from m_busy and the current input, so it must run after
-// every change of m_busy. The field edits and the tick call it through their signals.
+// every change of m_busy. The hint under the button depends on the input alone. The field edits
+// and the tick call it through their signals.
 void VoidInvoiceSheet::refreshButton()
 {
     m_tick->setEnabled(!m_busy);
     m_button->setEnabled(canVoid(m_busy, m_tick->isChecked(), m_reason->toPlainText()));
+    showMissingHint(this, voidHint(m_tick->isChecked(), m_reason->toPlainText()));
     // The caption is set on both branches, so a failed attempt gets its normal wording back.
     m_button->setText(m_busy ? tr_(QStringLiteral("هەموو بەشەکان sync دەکرێن...")) : tr_(QStringLiteral("پشتڕاستکردنەوە و ڕەشکردنەوەی ADMIN")));
     invoice_ui::showBusy(m_button, m_busy);
@@ -230,6 +297,7 @@
                                         QStringLiteral("deleteButton"));
     connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
     column->addWidget(m_button);
+    column->addWidget(missingHintLabel(this));
     column->addStretch(1);
     resize(680, 560);
     // Last, once everything it reads has been created; it also gives the button its first enabled
@@ -242,6 +310,7 @@
     // The typed confirmation goes in together with the real number, so canDelete has both to
     // decide on. For invoice 125 the label asks for 125.
     m_button->setEnabled(canDelete(m_busy, m_reason->text(), m_confirmation->text(), m_invoice.invoiceNo));
+    showMissingHint(this, deleteHint(m_reason->text(), m_confirmation->text(), m_invoice.invoiceNo));
     invoice_ui::showBusy(m_button, m_busy);
 }
 
